The command line tests accept lines with `--silent` and `--trace`, but compare only the error, the address and the port. A parser that recognises either switch and then forgets it, or mixes the two up, still passes. The replay options have the same weakness: nothing checks that `--replay` keeps its path and its documented defaults, that `--hold` takes effect, or that `--hold`, `--speed` and `--connection` are refused without a capture. Please make the tests pin down these results, so that a broken option shows up here and not in a running gateway. Parser behaviour must stay as it is.

An accepted row in `kCases` currently ends in three comparisons: the error is empty, `parsed.options.address` matches, and `parsed.options.port` matches. That is enough for the `--listen` rows, because address and port are what `--listen` decides. It is not enough for the row with `--silent` and `--trace`, whose purpose lies entirely in two other fields of `Options`.

Take that row, `{"--silent", "--trace"}`, and a parser that recognises both words but stores neither. It returns an empty error, `kLocal` and 2502, which is exactly what the row expects, so the test passes. With the switches compared as well, the row expects `silent` and `trace` to be true, the parser delivers false for both, and the case fails on the two fields that are wrong.

One row with both switches is still too weak, even when both are compared. If the parser stored `--silent` in `trace` and `--trace` in `silent`, both fields would be true and the row would pass. So I want each switch on its own too: `{"--silent"}` expects true and false, `{"--trace"}` expects false and true. A swap then fails in both rows. I also add two lines that mix switches with `--listen 127.0.0.1:2600`, one with switches on both sides of the address and one with `--silent` after it. The port 2600 differs from the default 2502, so those rows also show that `--listen` is still read among the switches.

The expected values belong in `OptionCase`, next to the address and port, and not in a separate test for the switches. That way every accepted row checks them, including the plain `--listen` rows, where a switch that turns itself on would be just as wrong. I give the two new members a default of false, so a row that does not mention a switch expects it to stay off and the existing rows without switches can stay as they are. The comment in the struct speaks of address and port alone, so it has to cover the new members too.

The same place in `ParsesOrSaysWhy` is a good spot for a few fields that no row sets. None of the table's accepted lines asks for a replay, for help or for the version, so `replayPath` has to be empty and `help` and `version` have to be false. These are fixed expectations rather than columns, because a column with the same value in each row would only make the table harder to read.

The replay options do not fit the table well. They have a path, a speed, an optional connection and a hold switch, and four more columns would serve only a couple of rows. I give them a test of their own. The declaration of `Options` documents a speed of 1.0, no connection and no hold as the defaults, so `{"--replay", "session.cap"}` should yield that path and exactly those defaults. Adding `--hold` should keep the path and turn `replayHold` on. The file name is only text here; `ParseOptions` probably never opens it, since its error is documented as being about understanding the command line.

The header also says that `--speed`, `--connection` and `--hold` need `--replay`. I check each of them alone and expect a non-empty error. I do not compare the wording, because I know the rule but not the message. A non-empty error alone would also be satisfied if the parser had dropped the option altogether, though. The table already ties "unknown argument" to a word such as `--address`, so I additionally require that this text does not occur. For `{"--hold"}`, a parser without that option would answer "unknown argument" and fail the second check.

The values in those refused lines are chosen so that the value itself is not the reason for the refusal. A speed of 2 lies between the documented limits of 0.01 and 1000, and connection 0 is the first one, since connections are counted from 0. Connection 0 is also the more useful number, because a parser that mistakes zero for "not given" would accept the line and be caught.

I leave two things out on purpose. The header says `--silent` has nothing to act on together with `--replay`, which does not settle whether the pair is refused or tolerated, so a check would be a guess. I also do not assert the stored value of an accepted `--speed` or `--connection`, because how their text is read still has to be checked in the parser first.

@@ -10,10 +10,13 @@
 struct OptionCase {
     std::vector<std::string> args;
     const char* error;  // a part of the message, or "" when the line is good
-    // Address and port are compared only when error is empty; the zeros in the refused rows are
+    // The fields below are compared only when error is empty; the zeros in the refused rows are
     // placeholders.
     uint32_t address;
     uint16_t port;
+    // A row that leaves these out expects the switch to stay off.
+    bool silent = false;
+    bool trace = false;
 };
 
 // Has to stand above kCases, whose rows copy it: objects in one source file are initialised in the
@@ -22,13 +25,18 @@
 
 // An address is four decimal parts from 0 to 255 without leading zeros, so short, hexadecimal and
 // five-part forms are refused. A port runs from 1 to 65535, and without one 2502 applies.
+// --silent and --trace also stand alone, so that a parser mixing them up is noticed.
 const OptionCase kCases[] = {
     {{}, "", kLocal, 2502},
     {{"--listen", "127.3.4.5"}, "", platform::IPv4Address(127, 3, 4, 5), 2502},
     {{"--listen", "127.3.4.5:2600"}, "", platform::IPv4Address(127, 3, 4, 5), 2600},
     {{"--listen", "10.0.0.7:1"}, "", platform::IPv4Address(10, 0, 0, 7), 1},
     {{"--listen", "0.0.0.0"}, "", platform::IPv4Address(0, 0, 0, 0), 2502},
-    {{"--silent", "--trace"}, "", kLocal, 2502},
+    {{"--silent"}, "", kLocal, 2502, true, false},
+    {{"--trace"}, "", kLocal, 2502, false, true},
+    {{"--silent", "--trace"}, "", kLocal, 2502, true, true},
+    {{"--silent", "--listen", "127.0.0.1:2600", "--trace"}, "", kLocal, 2600, true, true},
+    {{"--listen", "127.0.0.1:2600", "--silent"}, "", kLocal, 2600, true, false},
     {{"--listen"}, "needs an address", 0, 0},
     {{"--listen", "127.1"}, "not an IPv4 address", 0, 0},
     {{"--listen", "0x7f.0.0.1"}, "not an IPv4 address", 0, 0},
@@ -62,6 +70,12 @@
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.address, c.address);
     EXPECT_EQ(parsed.options.port, c.port);
+    EXPECT_EQ(parsed.options.silent, c.silent);
+    EXPECT_EQ(parsed.options.trace, c.trace);
+    // No row asks for any of these.
+    EXPECT_EQ(parsed.options.replayPath, "");
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(kCases));
@@ -75,4 +89,31 @@
     EXPECT_FALSE(gateway::IsLoopback(platform::IPv4Address(0, 0, 0, 0)));
 }
 
+TEST(Options, ReplayKeepsThePathAndItsDefaults) {
+    const gateway::ParsedOptions plain = gateway::ParseOptions({"--replay", "session.cap"});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.options.replayPath, "session.cap");
+    EXPECT_EQ(plain.options.replaySpeed, 1.0);
+    EXPECT_FALSE(plain.options.replayConnection.has_value());
+    EXPECT_FALSE(plain.options.replayHold);
+
+    const gateway::ParsedOptions held =
+        gateway::ParseOptions({"--replay", "session.cap", "--hold"});
+    EXPECT_EQ(held.error, "");
+    EXPECT_EQ(held.options.replayPath, "session.cap");
+    EXPECT_TRUE(held.options.replayHold);
+}
+
+TEST(Options, ReplaySettingsNeedACapture) {
+    // The values are good ones, so only the missing --replay can be the reason.
+    const std::vector<std::string> lines[] = {{"--hold"}, {"--speed", "2"}, {"--connection", "0"}};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args.front());
+        const gateway::ParsedOptions parsed = gateway::ParseOptions(args);
+        EXPECT_NE(parsed.error, "");
+        // A parser that does not know the option at all would refuse the line as well.
+        EXPECT_EQ(parsed.error.find("unknown argument"), std::string::npos) << parsed.error;
+    }
+}
+
 }  // namespace
